The preference store tests can pass while the store misreads a value. Several start values they use are the same as what a careless reading of a refused text would give, so "kept" and "misread" look alike. They also do not check what the store's individual Get and Set calls answer, including whether a key really held a value or the caller's default came back. Nor do they show that each of the nine preferences is saved under its own key. Please tighten these checks, also for paths the store cannot use, without changing the program.

The preference tests rest on one idea: start from known values, load a damaged file, and expect the known values to stay. That works only if a kept value looks different from a misread one. With the present `kChanged`, it often does not.

`kChanged` sets its seven integers to 0, 1, 0, 0, 0, 0 and 2. The case of wrong forms gives `PrintDateCheck=` with nothing after the equals sign and `ImpVertScale=2 3`, and it expects `start` back. A reader that turns an empty text into 0 leaves `PrintDateCheck` at 0, which is also its start value. A reader that takes the first integer of `2 3` gives 2, which is also the start value of `ImpVertScale`. Both mistakes pass unnoticed.

The smallest cure is to choose better start values. I give the seven integers the values 21 to 27, in field order. None of them is what a sloppy parser makes of the texts in that case: the empty text gives 0, `12abc` gives 12 and `2 3` gives 2. If the store misreads the empty `PrintDateCheck`, the comparison now shows 0 where 25 is expected. If it misreads `2 3`, it shows 2 where 27 is expected.

The alternative is to keep `kChanged` and write another set of start values for the damaged files only. I prefer one constant, because the other uses of `kChanged` need only that its values differ from the program's defaults, and they still do. The defaults for these fields are 0 and 1. The two rectangles already have distinctive numbers, so they stay as they are.

One expected text depends on the old numbers. The case of extremes gives no value for `CopySoundCheck`, `PrintDateCheck` or `UpdateForCheck`, so its expected line carries their start values as `0 0 0`. With the new constant these become `24 25 26`. The rest of that line comes from the file and does not move.

The distinct integers also help with saving. Six of the seven integer preferences default to 1, so a file saved from the defaults cannot show that two of those keys are exchanged. Saving `kChanged` can: if the store writes the sound preferences under each other's names, 23 and 24 change places in the file. I therefore want one test that compares the whole saved file with its exact text.

Reading needs the same proof, and it should not depend on writing. If saving and loading exchange the same two keys, a plain round trip still gives the right answer. So the test writes the expected text itself to a second file and loads that one. A second path also matters because `QSettings` can answer from its cache for a file that it has just written.

The next gap is the answer of the individual getters. `GetLong`, `GetPString` and `GetRect` each return whether the key held a value of its type, and put the default into the output when it did not. `LoadPrefs` hides that distinction, because it passes the current value as the default. I add three small helpers that turn the answer and the output into one text, for example `held 7` or `default -5`. The output variable starts with a value that no case uses, so a getter that forgets to write it is visible too.

For numbers read from a file I want both sides of the 32-bit range. `2147483647` gives `held 2147483647`, whereas `2147483648` gives `default -5` when the caller passes -5. As texts both are fine, so `GetPString` holds each of them. `1.5`, `12abc` and `2 3` are valid texts but not numbers. This table makes the point that the type belongs to the call and not to the key.

Commas deserve their own pair of cases. Without quotes, `QSettings` reads `40, -50, 60, 70` as a list, which is neither a number, a text nor a rectangle, so all three getters should fall back. With quotes it is a single text, and `GetRect` should give the four coordinates. A lone `7` is also a readable rectangle, because missing coordinates count as 0.

For the setters, the interesting value is one equal to the default. Before `SetLong`, asking for `Long` with the default -5 gives `default -5`. After storing -5 it must give `held -5`. The number is the same both times, so only the returned flag can tell them apart. For text I use Mac Roman bytes above 127 together with quotes, a comma, a semicolon, an equals sign and a backslash, since those are the characters that the file format has to quote or escape. The reading store opens a copy of the file, again to stay clear of the cache.

The typed store, where a test puts `QVariant` values in directly, already shows through `LoadPrefs` that only two preferences change. I keep that comparison and also collect the keys for which `GetLong` reports a held value. `Bounds` belongs to that list because it contains the integer 5, although `GetRect` must refuse the same value. That check shows that one stored value can suit one getter and not another.

Paths that the store cannot use need the same question. The test there already expects the start values after `LoadPrefs`, but a getter that says "held" for such a path would not be caught. I ask for a number and a rectangle before anything is saved, and expect both defaults. The order matters: once `SavePrefs` has run, a store may hold the new values in memory, and I do not want to fix that behaviour here. These calls run while standard error is being captured, so the expectation of a single line there also covers them.

Some things I leave out on purpose. I do not pin how an over-long text is shortened, nor what `GetRect` makes of a text without any number, because the interface does not settle those cases clearly enough for a test. The recent design files stay out as well, since what counts as a fit path is a separate question. Nothing in the program has to change: the new expectations follow from the store's documented contract and from the results that the existing cases already require.

@@ -20,6 +20,7 @@
 #include "common/files.h"
 #include "context/kestrova.h"
 #include "context/prefs.h"
+#include "support/pstring.h"
 
 using namespace ks;
 
@@ -39,8 +40,10 @@
     return s;
 }
 
-// Every value other than its start value.
-const Prefs kChanged{{44, 120, 604, 660}, {-30, -400, 345, -70}, 0, 1, 0, 0, 0, 0, 2};
+// Every value other than its start value, and no two integers alike, so that exchanged keys
+// show. None is what a careless reading of a refused text gives (0, 1, 2, 12), so that a value
+// kept is never taken for one misread.
+const Prefs kChanged{{44, 120, 604, 660}, {-30, -400, 345, -70}, 21, 22, 23, 24, 25, 26, 27};
 
 // What fn writes on standard error.
 QByteArray StandardError(const std::function<void()>& fn)
@@ -56,6 +59,30 @@
     ::close(saved);
     said.seek(0);
     return said.readAll();
+}
+
+// What each Get answers: whether it says the key held a value, then the value it gives. The
+// output starts as a value no test uses, so a Get that leaves it alone shows.
+QString GotLong(const PrefsStore& store, const char* key, std::int32_t def)
+{
+    std::int32_t v = 123456;
+    const bool held = store.GetLong(key, v, def);
+    return (held ? "held " : "default ") + QString::number(v);
+}
+
+// The Mac Roman bytes one by one as Latin-1, so that every byte counts in a comparison.
+QString GotText(const PrefsStore& store, const char* key, const char* def)
+{
+    PStr v = "untouched";
+    const bool held = store.GetPString(key, v, def);
+    return (held ? "held " : "default ") + QString::fromLatin1(v.str().c_str());
+}
+
+QString GotRect(const PrefsStore& store, const char* key, const Rect16& def)
+{
+    Rect16 v{-9, -9, -9, -9};
+    const bool held = store.GetRect(key, v, def);
+    return (held ? "held " : "default ") + Text(v);
 }
 
 }  // namespace
@@ -254,7 +281,7 @@
              "PrintDateCheck=\nUpdateForCheck=12abc\nImpVertScale=2 3\n", start},
             {"extremes", "[General]\nBoundsCheck=-2147483648\nSnapRegionCheck=2147483647\nSnapSoundCheck=\" 7 \"\n"
              "ImpVertScale=+1\nBounds=\" 5\"\nPrefeBounds=\"40000, -40000, x, 12\"\n",
-             " 5, 0, 0, 0 | 32767,-32768, 0, 12 | -2147483648 2147483647 7 0 0 0 1"},
+             " 5, 0, 0, 0 | 32767,-32768, 0, 12 | -2147483648 2147483647 7 24 25 26 1"},
         };
         // clang-format on
         QVERIFY(QFile::link(Path("real.conf"), Path()));
@@ -287,12 +314,95 @@
         // clang-format on
         for (const auto& [key, value] : values) typed.setValue(key, value);
         Prefs p;
-        PrefsStore(&typed).LoadPrefs(p);
+        const PrefsStore store(&typed);
+        store.LoadPrefs(p);
         QCOMPARE(Fields(p), QString(" 0, 0, 560, 540 | 0, 0, 255, 330 | 1 -12 1 1 1 1 3"));
+        QStringList held;
+        for (const auto& [key, value] : values)
+            if (GotLong(store, key, 99).startsWith("held ")) held << QString(key);
+        QCOMPARE(held.join(' '), QString("Bounds SnapRegionCheck ImpVertScale"));
+        QCOMPARE(GotRect(store, "Bounds", {1, 2, 3, 4}), QString("default  1, 2, 3, 4"));  // a number, no text
+    }
+
+    // Each Get tells a value of its type from the default it gives instead. A text is a number
+    // only as a whole and within 32 bits; commas without quotes make a list, which is neither a
+    // number, a text nor a rectangle.
+    void prefsStoreEachGetSaysWhetherTheKeyHeldItsType()
+    {
+        // clang-format off
+        const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+            // key, what stands after its "=", what GetLong and GetPString answer
+            {"One", "7", "held 7", "held 7"},
+            {"Spaced", "\" -8\"", "held -8", "held  -8"},
+            {"Least", "-2147483648", "held -2147483648", "held -2147483648"},
+            {"Most", "2147483647", "held 2147483647", "held 2147483647"},
+            {"BelowLeast", "-2147483649", "default -5", "held -2147483649"},
+            {"AboveMost", "2147483648", "default -5", "held 2147483648"},
+            {"Fraction", "1.5", "default -5", "held 1.5"},
+            {"Tail", "12abc", "default -5", "held 12abc"},
+            {"Two", "2 3", "default -5", "held 2 3"},
+            {"Quoted", "\"40, -50, 60, 70\"", "default -5", "held 40, -50, 60, 70"},
+            {"List", "40, -50, 60, 70", "default -5", "default none"},
+        };
+        // clang-format on
+        QByteArray file = "[General]\n";
+        for (const auto& [key, stands, number, text] : cases) file += QByteArray(key) + '=' + stands + '\n';
+        QVERIFY(kt::WriteBytes(Path("gets.conf"), file));
+        const PrefsStore store(Path("gets.conf"));
+        for (const auto& [key, stands, number, text] : cases) {
+            QCOMPARE(std::pair(key, GotLong(store, key, -5)), std::pair(key, QString(number)));
+            QCOMPARE(std::pair(key, GotText(store, key, "none")), std::pair(key, QString(text)));
+        }
+        const Rect16 def{1, 2, 3, 4};
+        QCOMPARE(GotRect(store, "Quoted", def), QString("held  40,-50, 60, 70"));
+        QCOMPARE(GotRect(store, "One", def), QString("held  7, 0, 0, 0"));
+        QCOMPARE(GotRect(store, "List", def), QString("default  1, 2, 3, 4"));
+        QCOMPARE(GotLong(store, "Missing", -5), QString("default -5"));
+        QCOMPARE(GotText(store, "Missing", "none"), QString("default none"));
+        QCOMPARE(GotRect(store, "Missing", def), QString("default  1, 2, 3, 4"));
+    }
+
+    // What is set is held, even when it equals the default, and another store reads it from a
+    // copy of the file, where QSettings has no cache to answer from.
+    void prefsStoreWhatIsSetIsHeldAndReadFromTheFile()
+    {
+        const char text[] = " Caf\x8E \xA5 \"1, 2\"; a=b \\ c";  // Mac Roman, and what the file must quote
+        {
+            PrefsStore store(Path("set.conf"));
+            QCOMPARE(GotLong(store, "Long", -5), QString("default -5"));
+            store.SetLong("Long", 6);
+            store.SetLong("Long", -5);
+            QCOMPARE(GotLong(store, "Long", -5), QString("held -5"));
+            store.SetPString("Text", text);
+            store.SetRect("Rect", {-32768, 32767, 0, -1});
+            QVERIFY(store.AppSynchronize());
+        }
+        QVERIFY(QFile::copy(Path("set.conf"), Path("set_copy.conf")));
+        const PrefsStore copy(Path("set_copy.conf"));
+        const QString wantText = "held " + QString::fromLatin1(text);
+        QCOMPARE(GotLong(copy, "Long", -5), QString("held -5"));
+        QCOMPARE(GotText(copy, "Text", "none"), wantText);
+        QCOMPARE(GotRect(copy, "Rect", {1, 2, 3, 4}), QString("held -32768, 32767, 0,-1"));
+    }
+
+    // Saving and loading are each held against the file's text, so keys exchanged in both show.
+    void prefsStoreEveryPreferenceHasAKeyOfItsOwn()
+    {
+        const QByteArray file =
+            "[General]\nBounds=\" 44, 120, 604, 660\"\nBoundsCheck=21\nCopySoundCheck=24\nImpVertScale=27\n"
+            "PrefeBounds=\"-30,-400, 345,-70\"\nPrintDateCheck=25\nSnapRegionCheck=22\nSnapSoundCheck=23\n"
+            "UpdateForCheck=26\n";
+        PrefsStore(Path("saved.conf")).SavePrefs(kChanged);
+        QCOMPARE(kt::ReadBytes(Path("saved.conf")), file);
+        QVERIFY(kt::WriteBytes(Path("given.conf"), file));
+        Prefs p;
+        PrefsStore(Path("given.conf")).LoadPrefs(p);
+        QCOMPARE(Fields(p), Fields(kChanged));
     }
 
     // A path that is no regular file after links (folder, FIFO, device) or lies below a plain
-    // file is neither read nor written, and one line on standard error says why.
+    // file is neither read nor written: a Get gives its default, and one line on standard error
+    // says why.
     void prefsStorePathsItCannotUseAreLeftAsTheyAre()
     {
         QVERIFY(kt::WriteBytes(Path("blocker"), "not a folder"));
@@ -316,6 +426,9 @@
             const QByteArray err = StandardError([&] {
                 PrefsStore store(path);
                 QCOMPARE(std::pair(name, store.usable()), std::pair(name, !before.exists()));
+                QCOMPARE(std::pair(name, GotLong(store, "BoundsCheck", 99)), std::pair(name, QString("default 99")));
+                QCOMPARE(std::pair(name, GotRect(store, "Bounds", {1, 2, 3, 4})),
+                         std::pair(name, QString("default  1, 2, 3, 4")));
                 Prefs p;
                 store.LoadPrefs(p);
                 QCOMPARE(std::pair(name, Fields(p)), std::pair(name, Fields(Prefs{})));
